The Select Game box decides what it leaves in select_game_choice and which result it ends with in separate branches. OK and a double click on the list go through one function, Cancel repeats the same two steps by hand, and the bare values -1, 1 and 0 have to agree across the code. A later change to one way of closing can easily miss the others. Please bring this together so that the outcome of closing the box is decided once and its special values have names. What users and callers get must stay exactly as it is.

The box can be closed in three ways: OK, Cancel, and a double click in the list. Today choose_game serves the first and the third. It asks the list for its selection, stores it in select_game_choice and calls EndDialog with 1. The IDCANCEL case does the matching work inline: it stores -1 and calls EndDialog with 0. The same pair of steps, recording the choice and then ending the box, therefore exists twice with different literals.

The literals are the second half of the problem. The value -1 means that no game is chosen, and it is written in choose_game, in the Cancel branch and again in show_select_game_dialog. The 1 passed to EndDialog only makes sense next to the rc != 1 test after DialogBoxParamA, which is well away from it. Nothing in the code ties these numbers together, so a reader has to match them up by hand.

I want one function, close_select_game, that takes whether the box was accepted and derives both outcomes from that flag. If the box is accepted, it reads LB_GETCURSEL; if not, it starts from LB_ERR without asking the list. The existing translation of LB_ERR then covers Cancel as well as OK with nothing selected. The EndDialog result comes from the same flag, so the choice and the result cannot drift apart.

With that in place, the nested switch in WM_COMMAND has little left to do. Its OK and double click branches already have identical bodies, and the remaining question is whether the command accepts the box, cancels it or is none of its business. I compute accepted from the control id and the notification code, return FALSE when the command is neither an acceptance nor IDCANCEL, and otherwise close the box and return TRUE. The rule that a single click only moves the selection is worth keeping as a comment, because it explains the LBN_DBLCLK test.

Some examples confirm that the results hold. With row 4 selected, a double click currently stores 4 and ends the box with 1; under the new code accepted is true, LB_GETCURSEL gives 4, and the outcome is again 4 and 1. With no row selected, OK stores -1 and ends with 1 both before and after. If the earlier choice is 3 and the user cancels, both versions store -1 and end with 0. A single click sends LBN_SELCHANGE if the list notifies at all, and it gets FALSE either way.

A shorter alternative is to drop the assignment on Cancel altogether, since show_select_game_dialog already resets the choice for any result other than 1. I decide against it because select_game_dlgproc is declared for other files, and anything that drives it directly would then find a stale choice after Cancel. Ending the box with the chosen index is no better: index 0 would be the same number as the present Cancel result, and the result of the dialog procedure would change. For the same reason the reset after DialogBoxParamA stays, as it covers a box that never opens and so never reaches any handler.

The names are constants local to this source: NO_GAME_CHOSEN, BOX_ACCEPTED and BOX_CANCELLED, with the values -1, 1 and 0 that are in use now. These values are not free to change. The header promises callers -1 for none or Cancel, and LB_SETCURSEL relies on the same -1 to select nothing when the box opens. The comment above that message should say so, because the constant would otherwise hide why passing it to the list is safe.

No caller has to change: Load still receives the index or -1 from show_select_game_dialog. A test should pin down the pair of choice and result for OK with a selection, OK without one, a double click and Cancel after an earlier choice. It should also check that a single click and an unrelated command id return FALSE and leave select_game_choice alone.

@@ -8,6 +8,12 @@
 #include "app/res/game_dialogs.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/translate_dialog.h"
+
+// The value of select_game_choice when there is no chosen game.
+constexpr int NO_GAME_CHOSEN = -1;
+// How the box ends: by OK or a double click, or by Cancel.
+constexpr INT_PTR BOX_ACCEPTED = 1;
+constexpr INT_PTR BOX_CANCELLED = 0;
 
 // Fills the list and returns the width of its widest line in pixels.
 static int fill_game_list(HWND list, const SelectGameSource& source, int count) {
@@ -46,15 +52,18 @@
     int widest = fill_game_list(list, source, count);
     // A list box does not work out its scrolling width from its strings, so it has to be told.
     SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)select_game_extent(widest), 0);
-    // Opens on the game chosen last time; after a Cancel the choice is -1, which selects nothing.
+    // Opens on the game chosen last time; after a Cancel that is NO_GAME_CHOSEN, the -1 with which
+    // LB_SETCURSEL selects nothing.
     SendMessageA(list, LB_SETCURSEL, (WPARAM)select_game_choice, 0);
 }
 
-// Ending with 1 does not promise a game: OK with nothing selected leaves -1 in select_game_choice.
-static void choose_game(HWND dialog) {
-    LRESULT selected = SendDlgItemMessageA(dialog, IDC_SELECT_GAME_LIST, LB_GETCURSEL, 0, 0);
-    select_game_choice = selected == LB_ERR ? -1 : (int)selected;
-    EndDialog(dialog, 1);
+// Every way of closing the box ends here, so that the choice and the box's result always agree.
+// BOX_ACCEPTED does not promise a game: OK with nothing selected leaves NO_GAME_CHOSEN.
+static void close_select_game(HWND dialog, bool accepted) {
+    LRESULT selected = LB_ERR;
+    if (accepted) selected = SendDlgItemMessageA(dialog, IDC_SELECT_GAME_LIST, LB_GETCURSEL, 0, 0);
+    select_game_choice = selected == LB_ERR ? NO_GAME_CHOSEN : (int)selected;
+    EndDialog(dialog, accepted ? BOX_ACCEPTED : BOX_CANCELLED);
 }
 
 INT_PTR CALLBACK select_game_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,23 +73,16 @@
             // because that function waits for the box to close.
             init_select_game(dialog, *(const SelectGameSource*)lparam);
             return TRUE;
-        case WM_COMMAND:
-            switch (LOWORD(wparam)) {
-                case IDC_SELECT_GAME_LIST:
-                    // Only a double click chooses at once; a single click just moves the
-                    // selection.
-                    if (HIWORD(wparam) != LBN_DBLCLK) return FALSE;
-                    choose_game(dialog);
-                    return TRUE;
-                case IDOK:
-                    choose_game(dialog);
-                    return TRUE;
-                case IDCANCEL:
-                    select_game_choice = -1;
-                    EndDialog(dialog, 0);
-                    return TRUE;
-            }
-            break;
+        case WM_COMMAND: {
+            int id = LOWORD(wparam);
+            // In the list only a double click chooses at once; a single click just moves the
+            // selection.
+            bool double_click = id == IDC_SELECT_GAME_LIST && HIWORD(wparam) == LBN_DBLCLK;
+            bool accepted = id == IDOK || double_click;
+            if (!accepted && id != IDCANCEL) return FALSE;
+            close_select_game(dialog, accepted);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -91,6 +93,6 @@
                                  select_game_dlgproc, (LPARAM)&source);
     // Covers a box that could not be opened, where no handler has reset the choice: an earlier
     // choice of 3 would otherwise be returned as if it had just been made.
-    if (rc != 1) select_game_choice = -1;
+    if (rc != BOX_ACCEPTED) select_game_choice = NO_GAME_CHOSEN;
     return select_game_choice;
 }
